A scheduler pass works from the list of tasks it read at its start, and runs can take long. If the user edits, reschedules or switches off a task while it runs, the old values are written back afterwards. A due task that is edited or deleted while an earlier one runs is still started from its old copy, and a deleted one is even stored again.

Each task should start from its current record, and finishing a run should keep what the user changed meanwhile, including a new time later than the pass. Signing out or disabling the skill mid-pass should stop the remaining tasks.

The loop in `run_due` iterates over one result of `store->list_schedules()` and takes every task as a `Json` copy. That copy is used for everything: the check whether the task is due, the save that marks it as running, the call to `run_task`, and the final save with the outcome. Tasks run one after another and a run is an agent run, so minutes can pass between the listing and the last use of a copy. Whatever the user saves in that time goes to the store, but the pass never looks at it.

The damage shows most clearly at the end of a run. The present code lists the schedules a second time under `store->lock()`, but only to learn whether a record with the same `id` still exists. If it does, `store->save_schedule(task)` receives the whole old copy. According to the store's header, that call merges into the record with the same id, so every member of the copy overwrites the newer value. A new name, a new prompt, a changed repeat rule and a cleared `enabled` flag are all lost.

Take a task with `repeat` set to "daily" and `next_run_at` set to "2026-03-02T09:00:00+00:00", started by a pass at 09:00:20. While it runs, the user switches it off. The copy still has `enabled` as true, so the final save turns the task on again and sets the next time to 09:00 on 3 March. The user has stopped the task and it runs the next morning anyway. With the outcome applied to the current record, `enabled` stays false, and only the status members and the next time change.

The same task shows the second case when the user moves it to 15:00 on 2 March during the run. Today the next time is computed from the old slot, so 15:00 is replaced by 09:00 on 3 March. For a task without a repeat step it is worse, because the code restores the old time and sets `enabled` to false, so the new appointment never happens. In both cases I want 15:00 to stand.

The start of a run has a matching problem. If tasks A and B are both due and the user deletes B while A runs, the loop still holds B's copy. It marks B as running with `save_schedule`, and the store appends a record when it finds none with that id, so the deleted task comes back and is then executed. If B is switched off or moved instead, the same save undoes that change before the run even begins.

The cause is the same in both places: the listing is treated as the state, although it only tells which tasks existed when the pass began. So I use the listing for the ids and their order, and read the record again at the two moments where the pass writes. `claim_task` does this before a run and `finish_task` does it afterwards. Each holds the store's lock from the read until the save, so a change made under the same lock cannot fall between them. The lock is re-entrant, so the store operations inside can take it again.

One alternative is to hold the lock for the whole run. That would block every store operation of the page for as long as the model works, which is unacceptable. Another is to save only the outcome members and rely on the merge. That would protect the name and the prompt, but the next time and the flag still depend on what the user did, so the current record has to be read in any case. Once it is read, changing that record and saving it whole is the simpler form.

For the next time I need a rule that tells a time set by the user from the slot that has just run. Comparing the text with the old one is fragile, because the page may send the same moment back in another form, and a save that only changes the name would then look like a new appointment. Instead, `advance_schedule` asks `due_at` whether the stored time is not later than `pass_time`. If it is not later, this run has covered it, and the schedule advances by the repeat step or the task is switched off. If it is later, it can only have been set during the run, and both the time and the flag are left alone.

For a task that nobody touches, this rule gives the same values as today. The stored time is the one that was due, `next_slot` gets the same slot, step and `pass_time`, and the offset of the stored text is still passed to `format_iso`. A changed repeat rule is also respected, since the step now comes from the current record: a daily task set to "none" during its run, with its time unchanged, is switched off after that run. A time moved to another moment that is still not later than the pass counts as covered and does not trigger a second run.

Reading the schedules again for every listed task would be wasteful, because most passes probably find nothing due. So `should_start` first judges the listed copy, and only a task that passes there is claimed. The claim applies the same function to the fresh record. A task that becomes due through a change made during the pass is not picked up at once if its listed copy was not due; the next pass sees it. That is a small delay and keeps an idle pass at one listing.

The sign-in and the skill are checked only once today, before the loop. If the user signs out or disables the skill during the first run, the remaining due tasks still start. I repeat that check before each claim and end the pass when it fails. The remaining tasks have not been marked as running, so they keep their times and are considered again once the condition holds. A task that is already running is not interrupted by this, and its outcome is still recorded.

Error handling keeps its two levels. The inner `try` still turns a failed run into the status "error" with the cut message, and `finish_task` runs after success and failure alike. A failed run has no conversation id, so `last_session_id` keeps its previous value, as it does now. The outer `catch` still covers a save that fails, whether in the claim or at the end, so the other tasks get their turn. The repeated check and the new reads are inside that same `try`.

The helpers can live in the unnamed namespace, because they need only the store, the id, the pass time and the outcome of the run. `run_task` and the error recorder remain with the member function, so the class declaration does not change, and `run_due` is called as before. `stored_task` returns a null `Json` for a deleted task, and both callers test for that before they write anything.

Tests should change the store from inside a run, for instance from a fake model client. With one daily task, they should switch it off, rename it and move it to a later time, and then check that each change survives next to the status "completed". With two due tasks, deleting the second during the first should leave it neither run nor stored, and disabling the skill should leave the second unmarked. A task left untouched should still get the next slot in its own offset, and a task without a repeat step should still end with `enabled` false.

@@ -2,6 +2,8 @@
  * Checks and saves scheduled tasks, and runs those that are due as agent runs without a user
  * present. save normalizes a task before it is stored; run_due goes through the stored tasks,
  * marks a due one as running, hands it to run_task and then writes the outcome and next time back.
+ * Runs can be long, so a task is read from the store again both before it starts and after it
+ * ended, and what the user changed in between is kept.
  * run_task builds its run through RunAssembly, as other runs do, but answers approvals from the
  * task's own grants. Listing, saving and running depend on the scheduled-tasks skill, while
  * removing does not.
@@ -9,6 +11,7 @@
 #include "app/schedule_service.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "agent/kivo_agent.hpp"
@@ -36,6 +39,13 @@
 constexpr const char* SCHEDULED_NOTE =
     "\n\n该定时任务已经由用户确认。仅可使用任务明确授予的自动权限；遇到高风险操作时停止执行并在结果中说明。";
 
+// What one run came to, as finish_task writes it into the task's record.
+struct TaskOutcome {
+  std::string status;
+  std::string error;
+  std::string session_id;  // empty when the run failed
+};
+
 // Kinds outside this set are dropped on save without an error.
 const std::set<std::string>& grantable_kinds() {
   static const std::set<std::string> kinds = {"read", "write", "shell", "network", "computer"};
@@ -47,6 +57,13 @@
   // A task without the flag is enabled, the opposite of the rule for skill records in
   // scheduled_skill_enabled.
   return enabled == nullptr || core::json::truthy(*enabled);
+}
+
+bool should_start(const Json& task, core::SystemTime pass_time) {
+  // A record marked as running is passed over, so a pass that reads it during the run does not
+  // start it again.
+  if (!counts_as_enabled(task) || core::json::text(task, "last_status") == "running") return false;
+  return due_at(core::json::text(task, "next_run_at"), pass_time).has_value();
 }
 
 // Gives no grants when the member is missing or not an array. Entries are not checked against
@@ -58,6 +75,64 @@
   for (const Json& kind : *granted)
     kinds.push_back(kind.is_string() ? kind.get<std::string>() : core::json::to_text(kind));
   return kinds;
+}
+
+// The task as the store holds it now; null once it was deleted.
+Json stored_task(storage::LocalStore& store, const std::string& id) {
+  for (const Json& record : store.list_schedules()) {
+    if (core::json::text(record, "id") == id) return record;
+  }
+  return Json();
+}
+
+// Marks the task as running and returns its current record, or null when it was deleted, switched
+// off or moved to a later time since the pass listed it.
+Json claim_task(storage::LocalStore& store, const std::string& id, core::SystemTime pass_time) {
+  // Held from the reading until the save, so that a deletion or an edit under the same lock cannot
+  // fall between them and be undone by the save.
+  std::lock_guard hold(store.lock());
+  Json task = stored_task(store, id);
+  if (task.is_null() || !should_start(task, pass_time)) return Json();
+  task["last_status"] = "running";
+  task["last_error"] = "";
+  // Saved before the run starts, so that the list shows the task as running meanwhile.
+  store.save_schedule(task);
+  return task;
+}
+
+// Moves the record past the slot that has just run.
+void advance_schedule(Json& record, core::SystemTime pass_time) {
+  auto slot = due_at(core::json::text(record, "next_run_at"), pass_time);
+  // A time later than the pass was set while the task ran: it stands, and so does the enabled flag.
+  if (!slot) return;
+  if (auto step = repeat_step(core::json::text(record, "repeat"))) {
+    // The next time is worked out from the slot that was due and the start of this pass, not from
+    // when the run ended, so a long run does not shift the schedule. The task's own UTC offset is
+    // kept.
+    record["next_run_at"] = core::format_iso(next_slot(slot->time, *step, pass_time), slot->offset_minutes);
+  } else {
+    // A task without a repeat step is switched off after its run, even a failed one, and is not
+    // tried again.
+    record["enabled"] = false;
+  }
+}
+
+// Writes the outcome and the next time into the record as it is stored now, not into the copy the
+// run started from, so that edits made during the run are kept.
+void finish_task(storage::LocalStore& store, const std::string& id, const TaskOutcome& outcome,
+                 core::SystemTime pass_time) {
+  // Held until the save for the same reason as in claim_task.
+  std::lock_guard hold(store.lock());
+  Json record = stored_task(store, id);
+  // A task the user deleted while it ran stays deleted.
+  if (record.is_null()) return;
+  record["last_status"] = outcome.status;
+  record["last_error"] = outcome.error;
+  // After a failed run the record keeps naming the conversation of the last completed one.
+  if (!outcome.session_id.empty()) record["last_session_id"] = outcome.session_id;
+  record["last_run_at"] = core::now_iso();
+  advance_schedule(record, pass_time);
+  store.save_schedule(record);
 }
 
 }  // namespace
@@ -152,54 +227,36 @@
 }
 
 void ScheduleService::run_due(core::SystemTime pass_time) {
-  // The skill is checked on each pass, so disabling it stops due tasks without changing their
-  // records.
-  if (!signed_in_() || !available()) return;
+  // Checked on each pass and again before each task, so signing out or disabling the skill stops
+  // the tasks still due without changing their records.
+  const auto may_start = [this] { return signed_in_() && available(); };
+  if (!may_start()) return;
   auto store = store_();
 
-  for (Json task : store->list_schedules()) {
-    const std::string id = core::json::text(task, "id");
+  // The listing only gives the tasks and their order; a task added during the pass waits for the
+  // next one.
+  for (const Json& listed : store->list_schedules()) {
+    const std::string id = core::json::text(listed, "id");
     try {
-      // A record marked as running is passed over, so a pass that reads it during the run does not
-      // start it again.
-      if (!counts_as_enabled(task) || core::json::text(task, "last_status") == "running") continue;
-      auto due = due_at(core::json::text(task, "next_run_at"), pass_time);
-      if (!due) continue;
-
-      task["last_status"] = "running";
-      task["last_error"] = "";
-      // Saved before the run starts, so that the list shows the task as running meanwhile.
-      store->save_schedule(task);
+      // The listed copy is judged first, so that a pass with nothing due reads the schedules once.
+      if (!should_start(listed, pass_time)) continue;
+      if (!may_start()) return;
+      // Earlier tasks of this pass may have run for long, so the current record decides.
+      const Json task = claim_task(*store, id, pass_time);
+      if (task.is_null()) continue;
+
+      TaskOutcome outcome;
       // The inner try turns a failed run into a status, so the bookkeeping below still happens and
       // a repeating task keeps its next time.
       try {
-        std::string session_id = run_task(task);
-        task["last_status"] = "completed";
-        task["last_error"] = "";
-        task["last_session_id"] = session_id;
+        outcome.session_id = run_task(task);
+        outcome.status = "completed";
       } catch (const std::exception& error) {
-        task["last_status"] = "error";
-        task["last_error"] = core::text::cut(error.what(), ERROR_CHARS);
+        outcome.status = "error";
+        outcome.error = core::text::cut(error.what(), ERROR_CHARS);
         record_error_("scheduler", error.what());
       }
-      task["last_run_at"] = core::now_iso();
-      if (auto step = repeat_step(core::json::text(task, "repeat"))) {
-        // The next time is worked out from the slot that was due and the start of this pass, not
-        // from when the run ended, so a long run does not shift the schedule. The task's own UTC
-        // offset is kept.
-        task["next_run_at"] = core::format_iso(next_slot(due->time, *step, pass_time), due->offset_minutes);
-      } else {
-        // A task without a repeat step is switched off after its run, even a failed one, and is
-        // not tried again.
-        task["enabled"] = false;
-      }
-      // A task the user deleted while it ran stays deleted.
-      std::lock_guard hold(store->lock());
-      // The lock is held from this second listing until the save, so that a deletion under the
-      // same lock cannot fall between them and be undone by the save.
-      bool still_there = false;
-      for (const Json& record : store->list_schedules()) still_there |= core::json::text(record, "id") == id;
-      if (still_there) store->save_schedule(task);
+      finish_task(*store, id, outcome, pass_time);
     } catch (const std::exception& error) {
       // A save that fails (disk full, access denied) costs this task its bookkeeping, not the others their run.
       record_error_("scheduler", error.what());
